The batch window's controls can hold values that nobody chose for the current traverse. Selecting a traverse type is meant to leave every known-point box empty, but the four point names survive, so a group can carry an earlier point's name beside new coordinates. After the export options dialog is answered with UTF-8, its encoding buttons also still show the encoding the dialog opened with. Selecting a type should empty the names along with the numbers, including names entered beforehand, and the encoding buttons should show the chosen encoding. The encoding the dialog returns must stay the same.

CBatchWindowPort stands in for a real window, so whatever reads a control through it trusts that the control holds what a user would see there. In two places that does not hold. SelectType promises, in its declaration, that every known-point box is empty afterwards, yet it loops only over ctl::kKnownPointEdits. That array holds the twelve X, Y and Z ids of the four groups and no name id, so kInitName1, kInitName2, kGoalName1 and kGoalName2 keep their text.

The leftover name matters because of how TypeKnownPoint treats an empty name. It writes the name only when one is given, since the import has normally named the group after its station, and it always writes X and Y. If the group still holds a name from an earlier traverse and the next point comes without one, the old name ends up next to the new coordinates. Nothing in TypeKnownPoint can tell a name the import has just set from a stale one, so the stale one has to be gone before the import, which means when the type is selected.

Take SelectType(1), then TypeKnownPoint(kStart2, "B", {100, 200}), then SelectType(1) again. Today kInitX2 and kInitY2 become empty but kInitName2 still reads "B". A following TypeKnownPoint(kStart2, "", {300, 400}) leaves the group as "B", "300", "400". With the names emptied as well, the second selection leaves all three boxes empty, and the same call gives an empty name with "300" and "400". An import in between would probably fill in the right name for the groups it names, but the port should not depend on that to hide an old one.

The name ids already stand in the table local to TypeKnownPoint, one row per role. I move that table into an unnamed namespace as kKnownPointBoxes, so both functions read the same rows. Listing the four ids a second time inside SelectType would also work, but then two lists would have to agree. Extending ctl::kKnownPointEdits is the wrong fix: it is described as the known-point number edits, and other code that relies on it probably expects numbers there. TypeKnownPoint itself keeps its behaviour: the same ids for each role, the same FormatShortest texts, and the name still skipped when empty.

The second place is RunExportDialog. It shows the dialog's members in the controls, sets the path and the four check boxes, and exchanges the controls back into the members. Only afterwards does it write dlg.m_nEncoding directly. The encoding therefore bypasses the controls, although the function's own comment says they are set as the user would set them. DoDataExchange carries the radio group that starts at ctl::kOptEncodingGbk to and from m_nEncoding, with 0 for code page 936 and 1 for UTF-8, so the group can be answered like the other options.

With a fresh dialog, m_nEncoding is 0, and with m_export.utf8 true, the first exchange puts index 0 in the group. The second exchange reads 0 back, and the assignment then makes the member 1. The caller gets UTF-8, but the port's group still says 0, and any later exchange from the controls would return the dialog to code page 936. Setting the group to 1 before the second exchange leaves both the group and the member at 1. With utf8 false and a dialog that opens with m_nEncoding at 1, the mismatch runs the other way today, and both end at 0 afterwards.

I could keep the direct assignment next to the new SetRadioIndex call, but it would be a second source for one value and could hide an exchange that failed to carry the encoding. Without it the result rests on DoDataExchange reading the group when save is true, which is what its declaration says it does. The comment at the top of RunExportDialog should name the encoding among the things set in the controls, because it now is one of them.

The change a caller can notice is in the order of calls. A name put into a box before SelectType is now lost, where it used to survive. That fits the contract, since the type is selected before the import and the known points are typed after it, but it is worth checking that no caller of the batch tool sets a name first. The coordinates, the heights, the type's radio index and the dialog's returned members keep their present values.

A test should fill all four names and some coordinates, select a type, and expect every name and number box to be empty. It should then type a point with an empty name and expect the name box to stay empty while X and Y are set. For the dialog, it should run RunExportDialog with utf8 true on a fresh dialog and with utf8 false on one that opens with m_nEncoding at 1, and compare GetRadioIndex(ctl::kOptEncodingGbk) with m_nEncoding each time.

@@ -7,25 +7,39 @@
 #include "workspace/ControlIds.h"
 #include "workspace/ResultExportDlg.h"
 
+namespace {
+
+// The boxes of one known-point group that a point is typed into.
+struct KnownPointBoxes {
+    int name, x, y;
+};
+
+// By role: start point 1, start point 2, end point 1, end point 2.
+constexpr KnownPointBoxes kKnownPointBoxes[kKnownPointCount] = {
+    {ctl::kInitName1, ctl::kInitX1, ctl::kInitY1},
+    {ctl::kInitName2, ctl::kInitX2, ctl::kInitY2},
+    {ctl::kGoalName1, ctl::kGoalX1, ctl::kGoalY1},
+    {ctl::kGoalName2, ctl::kGoalX2, ctl::kGoalY2},
+};
+
+} // namespace
+
 void CBatchWindowPort::SelectType(int traverseType) {
+    // kKnownPointEdits holds the number edits only; the names are emptied with them, so
+    // that no group keeps the name of an earlier traverse's point.
     for (int id : ctl::kKnownPointEdits)
         m_texts[id].clear();
+    for (const KnownPointBoxes& boxes : kKnownPointBoxes)
+        m_texts[boxes.name].clear();
     m_radios[ctl::kTypeRadioGroup] = traverseType;
 }
 
 void CBatchWindowPort::TypeKnownPoint(int role, const std::string& name, const PlanePoint& point) {
-    struct Edits {
-        int name, x, y;
-    };
-    static constexpr Edits kEdits[kKnownPointCount] = {
-        {ctl::kInitName1, ctl::kInitX1, ctl::kInitY1},
-        {ctl::kInitName2, ctl::kInitX2, ctl::kInitY2},
-        {ctl::kGoalName1, ctl::kGoalX1, ctl::kGoalY1},
-        {ctl::kGoalName2, ctl::kGoalX2, ctl::kGoalY2},
-    };
-    if (!name.empty()) m_texts[kEdits[role].name] = name;
-    m_texts[kEdits[role].x] = FormatShortest(point.dX);
-    m_texts[kEdits[role].y] = FormatShortest(point.dY);
+    const KnownPointBoxes& boxes = kKnownPointBoxes[role];
+    // Without a name the group keeps the one the import has given it.
+    if (!name.empty()) m_texts[boxes.name] = name;
+    m_texts[boxes.x] = FormatShortest(point.dX);
+    m_texts[boxes.y] = FormatShortest(point.dY);
 }
 
 std::string CBatchWindowPort::GetControlText(int id) const {
@@ -71,16 +85,18 @@
 }
 
 bool CBatchWindowPort::RunExportDialog(CResultExportDlg& dlg) {
-    // As the dialog on screen: its members shown in the controls, the controls set as
-    // the user would set them, then OK exchanges them back into the members.
+    // As the dialog on screen: its members shown in the controls; the path, the sections
+    // and the encoding set there as the user would set them; then OK exchanges the
+    // controls back into the members.
     dlg.DoDataExchange(*this, false);
     SetControlText(ctl::kOptPath, m_export.path);
     SetCheck(ctl::kOptApproxCoords, m_export.approxCoords);
     SetCheck(ctl::kOptAdjCoords, m_export.adjCoords);
     SetCheck(ctl::kOptAdjSides, m_export.adjSides);
     SetCheck(ctl::kOptPrecision, m_export.precision);
+    // The group's buttons are in the order of m_nEncoding: GBK, UTF-8.
+    SetRadioIndex(ctl::kOptEncodingGbk, m_export.utf8 ? 1 : 0);
     dlg.DoDataExchange(*this, true);
-    dlg.m_nEncoding = m_export.utf8 ? 1 : 0;
     return true;
 }
 
